palette_bench prints whether the fast blend, add and count met their time target, but it exits with success even when they missed it, so a script cannot catch a slowdown. Let a caller pass --strict to get a distinct failing exit status for a miss. Runs without it must behave as today.

The benchmark already gathers both verdicts: the closing summary prints `met` for blend, add and count, and `equal` for the results. The exit status, however, comes from `equal` alone, through `return equal ? 0 : 1`. A script that runs the program therefore has to parse the printed text to notice that a fast step became too slow.

I make the stricter status opt-in instead of folding `met` into the existing return. Elapsed time depends on the machine and its load, so a slow or busy computer would start failing runs that are correct. A miss also gets its own status, 3, because 1 already means differing results and the comment can then give each status one meaning. If the results differ and the target is missed too, 1 wins, since a wrong answer matters more than a slow one. The status follows the same `met` that the summary prints, so the two cannot disagree.

The path is currently `argv[1]` whenever there is an argument, so `palette_bench --strict` would try to load a palette called `--strict`. The arguments need a small loop that picks out the option and keeps the first other argument as the path. This lets the option stand before or after the path, and any further arguments are still ignored. With no path given, the default stays `dmc25.clr` under `PUNTEL_RUNTIME_DIR`. The one name that changes meaning is a palette file called exactly `--strict`, which can still be passed as `./--strict`.

Take a run with equal results and a missed target. `palette_bench my.clr` returns 0 under the present lines and still does afterwards, while `palette_bench my.clr --strict` goes from 0 to 3. With equal results and the target met, both commands return 0. A check should pin down those cases, both positions of the option, and status 1 when the results differ under `--strict`.

@@ -4,7 +4,10 @@
 // written here) and with the model's own in the same run; the results must be equal. The
 // colour table's sort of the blended palette is timed the same way.
 //
-// Usage: palette_bench [palette.clr]
+// Usage: palette_bench [--strict] [palette.clr]
+//
+// Exit status: 1 when any results differ, 2 for an empty palette, otherwise 0. With --strict,
+// 3 when the results are equal but the fast blend, add or count missed its target.
 
 #include <algorithm>
 #include <chrono>
@@ -110,7 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : PUNTEL_RUNTIME_DIR "/dmc25.clr";
+  bool strict = false;
+  const char* given_path = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (given_path == nullptr) {
+      given_path = argv[i];
+    }
+  }
+  const std::string path = given_path ? given_path : PUNTEL_RUNTIME_DIR "/dmc25.clr";
   TpunPal floss;
   floss.LoadFromFile(path);
   if (floss.Count() == 0) {
@@ -163,5 +175,6 @@
 
   std::printf("fast blend, add and count: %s; results: %s\n", met ? "met" : "MISSED",
               equal ? "equal" : "DIFFER");
-  return equal ? 0 : 1;
+  if (!equal) return 1;
+  return strict && !met ? 3 : 0;
 }
